When a selection is made on the history curve, the time window dialog ignores it and offers the chart's current window. Anyone who wants to fine-tune a selected span has to type both times again. Please have the dialog start from the selection when there is one, and from the current window otherwise.

A selection can also be dragged from right to left. Excel export already puts its two times in order, but a channel's range window takes them as they come. All three should agree on what is selected: the earlier time first, and an empty selection counting as none.

The ID_SET_WINDOW branch fills s and e from chart_->GetWindow and hands them to CTimeWindowDlg as its defaults. It never asks whether a selection exists. A user who has marked a stretch of curve and wants to adjust its ends by a few seconds therefore sees the old window in the dialog and has to enter both times by hand. The chart already knows the span through IsSelecting and GetSelection, so all the information needed is available at that point.

Two other commands in this view already prefer the selection, but they read it differently. ExportExcel checks IsSelecting, reads the two times into locals, rejects the pair when they are equal or the second is 0, and orders them with std::min and std::max. Its comment says that a selection dragged backwards from 200 to 100 still exports 100 to 200. OpenChnlWindow checks IsSelecting and HasSelection and then lets GetSelection write straight into start and end, so SetSpan receives whatever order GetSelection returns.

If I put a third reading of the selection into the dialog branch, the view would have three versions of the same rule. I prefer to move the export's rule into one file-local function, SelectedSpan, and call it from all three places. The export version is the right one to keep, because it is the only one of the two that orders the times. The function takes the chart by const reference, which works because IsSelecting and GetSelection are both const. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function.

SelectedSpan returns false and leaves start and end untouched when there is no usable selection. That suits each caller's fallback. The export and the range window initialise their variables with the file's start and end times, so they can ignore the result and keep the whole file. The dialog has a different fallback, so it uses the result: only when SelectedSpan returns false does it call GetWindow. The function has to stand above OnCommand, since that is its first use.

Take a recording from 1000 to 9000 with the whole of it in the window, and a selection dragged from 5000 back to 3000. Today the dialog opens with 1000 and 9000; afterwards it opens with 3000 and 5000. For the range window, GetSelection gives 5000 and 3000, and if HasSelection accepts that pair, SetSpan receives start 5000 and end 3000. Afterwards it receives 3000 and 5000. The export passes 3000 and 5000 to SetRange both before and after. With selecting switched off, the dialog still gets 1000 and 9000 from GetWindow.

The edge cases follow the export's condition exactly. Equal times mean that nothing is selected, so the dialog falls back to the window and the other two to the whole file. A second time of 0 is treated the same way. OpenChnlWindow no longer asks HasSelection, which probably applies nearly the same test; its definition still has to be checked for a stricter condition. It also has to be checked whether SetSpan in the range view orders its arguments itself. If it does, ordering them here is harmless.

Accepting the dialog is unaffected: it still applies dlg.Start() and dlg.End() through ZoomToSelection, and cancelling still leaves the chart alone. The one difference a user may notice is that accepting the defaults unchanged while a selection exists now zooms to that selection instead of keeping the window. That is the purpose of the change, and the comment in that branch has to say so. The summary at the top of the file should also mention the shared rule.

A test should set a backwards selection on the chart, open a channel window and check that SpanStart is the earlier time and SpanEnd the later one. For the dialog, it should check Start and End with a selection, with selecting off, and with two equal selection times. A forward selection should give the range window the same span as before, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * opened by OpenChnlWindow borrow the file and are tracked in rangeFrames_, so the destructor
  * detaches and deletes them before the file. Searches go through FindInFile, which keeps the
  * window responsive and can be cancelled, and leave query.time one interval past each hit so that
- * the next search continues from there.
+ * the next search continues from there. The time window dialog, the export and new range windows
+ * start from the chart's selection when one is made; SelectedSpan reads it for all three.
  */
 #include "views/hcview.h"
 
@@ -43,6 +44,19 @@
 
 namespace charts {
 
+// The chart's selection, the earlier time first. False, with start and end left as they are, when
+// the chart is not selecting or the selection is empty.
+static bool SelectedSpan(const CCurveChart& chart, time_t& start, time_t& end) {
+  if (!chart.IsSelecting()) return false;
+  time_t s = 0, e = 0;
+  chart.GetSelection(s, e);
+  if (s == e || e == 0) return false;
+  // A selection dragged backwards from 200 to 100 is the span from 100 to 200.
+  start = std::min(s, e);
+  end = std::max(s, e);
+  return true;
+}
+
 CHCView::CHCView(views::ViewHost& host, QWidget* parent) : CurveView(host, parent) {
   setObjectName("101");
   chart_ = new CCurveChart(this);
@@ -191,9 +205,9 @@
     case ID_SET_WINDOW: {
       if (!file) return true;
       time_t s = 0, e = 0;
-      // The current window is offered as the dialog's default; an accepted window is applied
-      // through ZoomToSelection.
-      chart_->GetWindow(s, e);
+      // The dialog's default is the selection when one is made, so that its ends can be adjusted,
+      // else the current window; an accepted window is applied through ZoomToSelection.
+      if (!SelectedSpan(*chart_, s, e)) chart_->GetWindow(s, e);
       CTimeWindowDlg dlg(file, s, e, this);
       if (dlg.exec() == QDialog::Accepted) chart_->ZoomToSelection(dlg.Start(), dlg.End());
       return true;
@@ -264,15 +278,7 @@
 void CHCView::ExportExcel() {
   // The chart's selection when one is made, else the whole file.
   time_t start = file->GetStartTime(), end = file->GetEndTime();
-  if (chart_->IsSelecting()) {
-    time_t s = 0, e = 0;
-    chart_->GetSelection(s, e);
-    if (s != e && e != 0) {
-      // A selection dragged backwards from 200 to 100 still exports 100 to 200.
-      start = std::min(s, e);
-      end = std::max(s, e);
-    }
-  }
+  SelectedSpan(*chart_, start, end);
   CXExcel excel;
   excel.SetFile(file);
   excel.SetRange(start, end);
@@ -320,8 +326,9 @@
   view->SetOwner(this);
   view->SetRecord(file);
   time_t start = file->GetStartTime(), end = file->GetEndTime();
-  // The span is the chart's selection when one is made, else the whole file.
-  if (chart_->IsSelecting() && HasSelection()) chart_->GetSelection(start, end);
+  // The span is the chart's selection when one is made, the earlier time first, else the whole
+  // file.
+  SelectedSpan(*chart_, start, end);
   view->SetSpan(start, end);
   view->SetChannel(k);
   // Channels are shown numbered from 1: k 0 gives channel 1.
